Let the text helpers set a label on more than one line. Today a line feed in the text given to TextWidth, DrawText or DrawTextMiddle is treated as one more character, so the words on both sides of it end up in one run on one baseline. A '\n' should start a new line instead. DrawText should align each line at x on its own and keep the given baseline for the first line, TextWidth should report the widest line, and DrawTextMiddle should centre the whole block on cy. Text without a line feed must measure and draw exactly as it does now.

The three functions all treat their text as a single run. TextWidth hands the complete string to Glyphs and returns the width it gets back. DrawText measures the complete string, derives one x0 from that width and shows the glyphs on one baseline. DrawTextMiddle works out one baseline from cy and the cap height, then calls DrawText. None of them looks for a line feed, so the character goes to Glyphs along with the rest and becomes whatever glyph the font has for it. A narrow control that needs a two-line caption therefore has to be drawn with separate calls and baselines worked out by hand.

I want '\n' to carry the meaning, because the signatures already take any string_view and can stay as they are. The alternative is a separate multi-line function with its own spacing argument. That would leave TextWidth giving a meaningless width for the same string, and each caller would have to pick the right function. Splitting inside the existing functions keeps measuring and drawing in agreement.

The split belongs in one small helper, SplitLines, which returns views into the caller's text. Cutting at the '\n' byte is safe for UTF-8, since no byte of a multi-byte sequence has that value. The helper always returns at least one part, so an empty string still leads to one Glyphs call with an empty view, just as it does today. Two line feeds in a row give an empty line between the other two, and a trailing line feed gives an empty last line. I keep that last line instead of trimming it, so the number of lines is always the number of breaks plus one.

For the distance between baselines I use a constant, kLineSpacing, of 1.2 times the font size. The font's own line height would also work, but it can differ between typefaces, and then two captions of the same size would be spaced differently. A fixed multiple of the size is easy to predict when laying out artwork. It also shrinks with the text when a caller lowers the size to make a label fit.

In DrawText each line has to be measured separately, because Centre and Right depend on the width of that line. Take two lines 20 and 30 points wide, centred at x = 50, with size 10 and a baseline of 72. At present both words sit in one run on baseline 72, centred by their joint width. With the split, the first line starts at 40 on baseline 72 and the second starts at 35 on baseline 84. TextWidth returns 30 for that text, the larger of the two widths.

DrawTextMiddle needs its own adjustment, otherwise only the first line would be centred and the rest would hang below. The block reaches from the top of the capitals in the first line to the baseline of the last, so the first baseline must rise by half the total spacing. With a cap height of 7, cy = 10, size 10 and one break, the present formula gives 13.5. The new one gives 7.5 for the first line and 19.5 for the second. The capitals then span 0.5 to 19.5, whose middle is 10.

Existing labels should not move. Without a break, DrawText runs its loop once with the same arguments to Glyphs, and DrawTextMiddle subtracts zero. Callers pass short labels such as "dB", and they compare TextWidth with the available room before fitting a choice text, which still makes sense when the widest line is the one measured. I still have to check that no existing label contains a line feed, since such a label would now be drawn differently, though that is unlikely.

A test should pin down that TextWidth of two joined lines equals the larger of their separate widths, and that a single-line label gives the same pixels as before. It should also compare a two-line DrawText with two separate calls whose baselines are 1.2 times the size apart, for Left, Centre and Right. For DrawTextMiddle, the rows covered by two lines of capitals should lie evenly around cy, within the antialiasing at the edges.

@@ -70,6 +70,22 @@
   cairo_set_font_face(cr, gCairoFaces[static_cast<size_t>(s.font)]);
   cairo_set_font_size(cr, s.size);
   ApplyFontOptions(cr);
+}
+
+// Distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits text at each '\n' into views of the same characters. There is always at least one line,
+// and a trailing '\n' gives an empty last one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 // Text is taken as UTF-8; a conversion failure exits with the text. cairo's glyph array is copied
@@ -268,7 +284,12 @@
   double w = 0;
   // Glyphs changes the font on cr; restore puts it back.
   cairo_save(cr);
-  Glyphs(cr, s, text, 0, 0, &w);
+  // The widest line counts.
+  for (std::string_view line : SplitLines(text)) {
+    double lineWidth = 0;
+    Glyphs(cr, s, line, 0, 0, &lineWidth);
+    w = std::max(w, lineWidth);
+  }
   cairo_restore(cr);
   return w;
 }
@@ -286,20 +307,28 @@
 void DrawText(cairo_t* cr, const TextStyle& s, std::string_view text, double x, double baseline,
               Align align) {
   cairo_save(cr);
-  double w = 0;
-  // Measured at the origin first, then placed: with Centre, a width of 20 at x = 50 starts at 40.
-  Glyphs(cr, s, text, 0, 0, &w);
-  const double x0 = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-  std::vector<cairo_glyph_t> g = Glyphs(cr, s, text, x0, baseline, nullptr);
   SetColor(cr, s.color);
-  cairo_show_glyphs(cr, g.data(), static_cast<int>(g.size()));
+  // The first line sits on the given baseline, the others below it; each is aligned on its own.
+  double y = baseline;
+  for (std::string_view line : SplitLines(text)) {
+    double w = 0;
+    // Measured at the origin first, then placed: with Centre, a width of 20 at x = 50 starts at 40.
+    Glyphs(cr, s, line, 0, 0, &w);
+    const double x0 = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
+    std::vector<cairo_glyph_t> g = Glyphs(cr, s, line, x0, y, nullptr);
+    cairo_show_glyphs(cr, g.data(), static_cast<int>(g.size()));
+    y += s.size * kLineSpacing;
+  }
   cairo_restore(cr);
 }
 
 void DrawTextMiddle(cairo_t* cr, const TextStyle& s, std::string_view text, double x, double cy,
                     Align align) {
-  // The baseline is half a cap height below cy: a cap height of 7 at cy = 10 puts it at 13.5.
-  DrawText(cr, s, text, x, cy + CapHeight(cr, s) / 2, align);
+  // The baseline of a single line is half a cap height below cy: a cap height of 7 at cy = 10 puts
+  // it at 13.5. Each further line raises the first baseline by half the line distance.
+  const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const double first = cy + CapHeight(cr, s) / 2 - breaks * s.size * kLineSpacing / 2;
+  DrawText(cr, s, text, x, first, align);
 }
 
 TextStyle Fitted(cairo_t* cr, TextStyle s, std::string_view text, double maxWidth,
